A table exported with its row numbers often leaves the field above them empty, as in ",name,qty". The guess takes no such line for a header, so the names are imported as data and the columns lose them. Recognise the line as a header when its first field is empty above consecutive row numbers starting at 0 or 1, and give that column a usable, distinct name.

IsHeader starts with a loop that returns false as soon as any field of the candidate row is empty or repeats another. That is sensible in general, because a gap in the first row usually means that it is data. It also rejects a common export format, where the first column only counts the rows and nobody gave it a name. For the rows ("", "name", "qty"), ("1", "Bolt", "40"), ("2", "Nut", "15"), the very first field ends the check. GuessHeader then reports no header, and ColumnNames yields column1, column2 and column3. The line of names stays among the data, and "qty" sits in a column that otherwise holds numbers.

I don't want to accept empty names everywhere, since that would weaken the check for ordinary data with gaps. The exception is therefore narrow: only the first field may be empty, and the values below it must be exactly 0, 1, 2 and so on, or 1, 2, 3 and so on, over at least two rows. Merely rising integers would be a looser test, but they could just as well be identifiers, with one missing from a first data row. The cost is that a gap in the numbering leaves the result as it is today. Rule rows hold no values, so the count passes over them.

An empty field must not count as evidence either. If the number column took part in the typed-column loop, its empty heading would probably not read as typed, and the row would be accepted whatever the other fields held. So all three loops in IsHeader start at the first column that has a name. With the rows above, the qty column reads as numbers while "qty" does not, so the result becomes true. With ("", "5", "6"), ("1", "7", "8"), ("2", "9", "10"), both remaining columns are typed under typed headings, so the result is still false. In a table of text alone, one name beside the row numbers is enough, because numbering that begins right below the line already sets that line apart.

ColumnNames has to change as well, because it would otherwise return an empty string for the first column. The natural choice is column1, the name that column gets without a header. The header may already contain Column1, though, and the store looks columns up without regard to letter case. I therefore take the first number whose name no other column has, compared with EqualsNoCase. The example gives column1, name and qty, while a header of ("", "Column1", "Column2") gives column3 for the first column.

Tests should pin down numbering from 0 and from 1, a gap in the numbers, a single row below the line, an empty field in a later column, and the case with numeric headings. They should also cover the name clash in ColumnNames. A header whose first field is filled starts its loops at column 0, as now, so its result does not change.

@@ -30,15 +30,32 @@
   return row.fields.size() > 1 && filled * 2 <= row.fields.size();
 }
 
-// Whether rows[h] heads the rows below it.
+// Whether the first column numbers the rows below rows[h], two at least: 0, 1, 2, ... or
+// 1, 2, 3, ...
+bool NumbersRows(const std::vector<TableRow>& rows, std::size_t h) {
+  std::size_t start = 0, count = 0;
+  for (std::size_t r = h + 1; r < rows.size(); ++r) {
+    if (rows[r].rule) continue;
+    const std::string_view value = Cell(rows, r, 0);
+    if (count == 0 && value == "1") start = 1;
+    if (value != std::to_string(start + count)) return false;
+    ++count;
+  }
+  return count >= 2;
+}
+
+// Whether rows[h] heads the rows below it. Its first field may be empty above row numbers; the
+// other columns then decide.
 bool IsHeader(const std::vector<TableRow>& rows, std::size_t h) {
   const std::size_t columns = rows[h].fields.size();
+  const bool unnamed = columns > 1 && Cell(rows, h, 0).empty() && NumbersRows(rows, h);
+  const std::size_t firstNamed = unnamed ? 1 : 0;
   std::set<std::string_view> names;
-  for (std::size_t c = 0; c < columns; ++c) {
+  for (std::size_t c = firstNamed; c < columns; ++c) {
     if (Cell(rows, h, c).empty() || !names.insert(Cell(rows, h, c)).second) return false;
   }
   bool typedColumn = false;
-  for (std::size_t c = 0; c < columns; ++c) {
+  for (std::size_t c = firstNamed; c < columns; ++c) {
     bool any = false, typed = true;
     for (std::size_t r = h + 1; r < rows.size() && typed; ++r) {
       const std::string_view value = Cell(rows, r, c);
@@ -50,11 +67,11 @@
     typedColumn = true;
     if (!ReadsAsTyped(Cell(rows, h, c))) return true;
   }
-  // Text alone. Names head at least two columns (any first line would head a lone column of
-  // text); a name is no number or date (so a lone data line is no header), and comes once in
-  // its column.
+  // Text alone. Names head at least two columns, or one beside row numbers (any first line
+  // would head a lone column of text); a name is no number or date (so a lone data line is no
+  // header), and comes once in its column.
   if (typedColumn || columns < 2) return false;
-  for (std::size_t c = 0; c < columns; ++c) {
+  for (std::size_t c = firstNamed; c < columns; ++c) {
     if (ReadsAsTyped(Cell(rows, h, c))) return false;
     for (std::size_t r = h + 1; r < rows.size(); ++r) {
       if (Cell(rows, r, c) == Cell(rows, h, c)) return false;
@@ -97,6 +114,15 @@
     names.push_back(header.header ? std::string(Cell(table.rows, header.headerRow, column))
                                   : "column" + std::to_string(c + 1));
   }
+  // Row numbers without a name take the first "columnN" no other column has, in any letter case.
+  if (!names.empty() && names.front().empty()) {
+    int number = 1;
+    const auto taken = [&number](const std::string& name) {
+      return ascii::EqualsNoCase(name, "column" + std::to_string(number));
+    };
+    while (std::any_of(names.begin(), names.end(), taken)) ++number;
+    names.front() = "column" + std::to_string(number);
+  }
   return names;
 }
 
